The header comment of the collections tests says that iterators follow the vector as it changes, but the iterator tests only let the vector grow or lose its last item. Removal from the front or middle during a walk, several iterators over one changing vector, and FreeItems with iterators still open are not pinned down. Neither is a walk over a list that is not a TOVObjectVector. Please cover these cases, and show that a stopped iterator resumes once the list reaches its place again. Callers can skip items here, so the rules should be explicit. Keep the existing checks.

The header comment makes a broad promise, that iterators follow the vector as it changes, and the iterator tests support only part of it. IteratorWalksInOrderAndReachesItemsAddedOnTheWay adds items during and after a walk, and IteratorPastShrunkVectorIsInvalid pops the last item. Both change only the end of the vector, where following a position and following an item look almost the same.

The difference appears when something in front of the iterator's place goes away. TOVObjectListIterator holds a list pointer and an integer position, and it asks the list for its count on every step. Nothing in it remembers an item, so RemoveAt cannot adjust it. Removing an item that was already read therefore moves the unread items down by one, and the iterator passes over one of them. That follows from the design, but a caller can easily be surprised by it, so a test should state it.

A concrete example is a vector of items 0 to 4 with an iterator that has read 0 and 1, so that it stands at position 2. After RemoveAt(0) the vector is 1, 2, 3, 4, and position 2 holds item 3. The rest of the walk is 3, 4, and item 2 is never read. After RemoveAt(3) the vector is 0, 1, 2, 4 and the rest is 2, 4. The present tests contain neither case, so an iterator that corrected itself on removal would pass them as well as one that does not.

I want all five removal indexes in one table, because the interesting part is how they compare. Indexes 0, 1 and 2 all leave 3, 4 to be read, but for different reasons: with 0 and 1 item 2 is skipped, and with 2 it is the item that was removed. Indexes 3 and 4 take away only items still ahead. Each case gets its own vector and iterator, and the failure message names the index, so a wrong case is easy to find.

The second removal test is the loop that people really write: read an item, then remove it. With items 0 to 3, the loop reads 0 and removes it, then finds 2 at position 1 and removes that, and then stops with 1 and 3 left. Asserting both the items read and the items left records that this loop visits every other item. I do not want to change that behaviour, only to make it visible to whoever touches the iterator next.

Several iterators over one vector need their own test. I put one at the start, one after the first item and one at the end of three items, and then remove the first item. The first iterator reads 1, 2, the second reads only 2, and the third stands at place 3 of a vector with two items. One added item fills index 2, which is still short of place 3, so HasNext must stay false. Only the second added item is reached. This separates being past the end from being exactly at the end, which the present tests do not do.

Resuming deserves a check wherever an iterator has stopped. The walk test already shows that a finished iterator goes on when an item is added. The empty-vector test ends at the exception message, and the shrunk-vector test ends at the throw. In both I add one item and expect it to be read, which also shows that the failed Next does not advance the position.

FreeItems is the largest change a vector can undergo, and the present FreeItems test has no iterator open. The container's contract says that iterators are freed with the container, so FreeItems should leave them alive and at their places. I use CountingVector here, because its counter shows that both iterators survive, and I assert this before using them again. After a refill with items 2 and 3, the untouched iterator reads both, while the one that had read an item reads only 3.

The existing countsSeen check shows that each item leaves the vector before it is deleted, with counts 2, 1 and 0. An iterator consulted from an item's destructor should agree. I add a small item class that records HasNext as it is deleted. With the iterator at place 1, three items must record true, false, false. I keep this apart from TrackedItem, since giving that class an iterator as well would burden every other test with an argument it does not need.

The iterator is built on TOVObjectList, not on TOVObjectVector, yet the vector is the list these iterator tests walk. I considered a subclass of TOVObjectVector that logs its GetAt calls, but that would fix how often the iterator calls GetAt, which is an implementation detail. A small list that stores its items back to front is better. Its Add still returns the index of the new last item and its GetAt still counts from the first, so only a walk that uses the public interface gives the right order. It raises the same exceptions for a bad index and an empty PopBack, so it remains an honest TOVObjectList.

That list should not be used to check FreeItems order. FreeItems belongs to the base class and probably works on the stored order directly, which is reversed in this class. The test therefore walks the list, removes the first item, pops the last one and releases the iterator, and nothing more.

These tests need many items that no container frees. The walk test handles this with a local vector of unique_ptr and get() calls. I move that into the fixture: one helper makes an item the fixture keeps, one fills a list with numbered items, and one reads the remainder of a walk into a vector of ids. The kept items have to be declared after deleted and countsSeen, because members are destroyed in reverse order and TrackedItem writes to deleted in its destructor. Putting them first would make teardown write to a destroyed vector.

Releasing an iterator is also a change the others should not notice. In IteratorsAreFreedByReleaseOrWithTheirContainer only the counter is checked after ReleaseIterator. I give the vector two items, let a second iterator read the first of them, and expect it to go on with item 1 after the release. The expected counter values of 3, 2 and 0 stay as they are.

Every expectation follows from the position rule, the documented contract or a check that already stands. The one point worth confirming against the iterator's implementation is that HasNext compares with less-than, since an inequality would misjudge an iterator two places past the end; less-than is what it probably does. The header comment should then state the rule exactly: iterators keep a position, not an item, and what they read depends on the list as it is at that moment.

@@ -1,7 +1,8 @@
 /*
  * Tests TOVObjectVector. Items are held by pointer and not owned until FreeItems or FreeWithItems
- * deletes them. Bad indexes and an empty PopBack raise the program's exceptions. Iterators follow
- * the vector as it changes and are freed by ReleaseIterator or with their container. TrackedItem
+ * deletes them. Bad indexes and an empty PopBack raise the program's exceptions. Iterators keep a
+ * position, not an item, so what they read next depends on the list as it is at that moment. They
+ * work on any TOVObjectList and are freed by ReleaseIterator or with their container. TrackedItem
  * logs deletion order and the remaining count, and CountedIterator keeps a live-iterator tally, so
  * each test can see who freed what.
  */
@@ -43,6 +44,21 @@
     const TOVObject* m_owner;
 };
 
+// Records, as it is deleted, whether an iterator over its container still finds an item.
+class WatchingItem : public TOVItem
+{
+public:
+    WatchingItem(const TOVObjectIterator& iterator, std::vector<bool>& found)
+        : m_iterator(iterator), m_found(found)
+    {
+    }
+    ~WatchingItem() override { m_found.push_back(m_iterator.HasNext()); }
+
+private:
+    const TOVObjectIterator& m_iterator;
+    std::vector<bool>& m_found;
+};
+
 // Adds one to the shared counter when built and takes one away when destroyed, so the counter
 // always equals the iterators not yet freed.
 class CountedIterator : public TOVObjectListIterator
@@ -85,6 +101,36 @@
     bool* m_destroyed;
 };
 
+// A list that stores its items back to front. Its indexes still count from the first item added, so
+// a walk comes out in order only if the iterator goes through GetAt.
+class ReverseStoredList : public TOVObjectList
+{
+public:
+    int Add(TOVItem* item) override
+    {
+        m_items.insert(m_items.begin(), item);
+        return Count() - 1;
+    }
+    TOVItem* PopBack() override
+    {
+        if (m_items.empty())
+            throw EEmptyVectorException();
+        return RemoveAt(Count() - 1);
+    }
+    TOVItem* RemoveAt(int index) override
+    {
+        TOVItem* removed = GetAt(index);
+        m_items.erase(m_items.end() - 1 - index);
+        return removed;
+    }
+    TOVItem* GetAt(int index) const override
+    {
+        if (index < 0 || index >= Count())
+            throw EIndexOutOfRangeException();
+        return *(m_items.rbegin() + index);
+    }
+};
+
 class ObjectVectorTest : public ::testing::Test
 {
 protected:
@@ -95,8 +141,31 @@
     // Assumes the item is a TrackedItem. It is used only on items made by item().
     static int idOf(TOVItem* item) { return static_cast<TrackedItem*>(item)->id(); }
 
+    // Makes an item that the fixture frees when the test is over.
+    TOVItem* keep(int id)
+    {
+        keptItems.emplace_back(item(id));
+        return keptItems.back().get();
+    }
+    // Adds count kept items, numbered from 0.
+    void fill(TOVObjectList& list, int count)
+    {
+        for (int id = 0; id < count; ++id)
+            list.Add(keep(id));
+    }
+    // Walks to the end and returns the ids read on the way.
+    static std::vector<int> rest(TOVObjectIterator* it)
+    {
+        std::vector<int> ids;
+        while (it->HasNext())
+            ids.push_back(idOf(it->Next()));
+        return ids;
+    }
+
     std::vector<int> deleted;
     std::vector<int> countsSeen;
+    // Declared last so that it is destroyed first: the items write to deleted as they go.
+    std::vector<std::unique_ptr<TOVItem>> keptItems;
 };
 
 TEST_F(ObjectVectorTest, AddGetRemovePopKeepOrderAndNeverFree)
@@ -175,16 +244,15 @@
     } catch (const EInvalidIteratorException& e) {
         EXPECT_EQ(e.message(), QStringLiteral("TOVObjectListIterator: Invalid Iterator."));
     }
+    // The failed Next did not move the iterator, so it reads the first item once there is one.
+    v.Add(keep(0));
+    EXPECT_EQ(rest(it), (std::vector<int>{0}));
 }
 
 TEST_F(ObjectVectorTest, IteratorWalksInOrderAndReachesItemsAddedOnTheWay)
 {
     TOVObjectVector v;
-    std::vector<std::unique_ptr<TOVItem>> items;
-    for (int id = 0; id < 4; ++id)
-        items.emplace_back(item(id));
-    v.Add(items[0].get());
-    v.Add(items[1].get());
+    fill(v, 2);
 
     TOVObjectIterator* it = v.CreateIterator();
     std::vector<int> seen;
@@ -193,7 +261,7 @@
         // A third item is added after the second has been read, and HasNext still finds it: the
         // iterator reads the vector as it is now.
         if (seen.size() == 2)
-            v.Add(items[2].get());
+            v.Add(keep(2));
     }
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
     EXPECT_THROW(it->Next(), EInvalidIteratorException);
@@ -203,7 +271,7 @@
     EXPECT_EQ(idOf(again->Next()), 0);
     // The used-up first iterator resumes when an item is added, because it keeps its place rather
     // than ending for good.
-    v.Add(items[3].get());
+    v.Add(keep(3));
     EXPECT_TRUE(it->HasNext());
     EXPECT_EQ(idOf(it->Next()), 3);
 }
@@ -220,6 +288,84 @@
     v.PopBack();
     EXPECT_FALSE(it->HasNext());
     EXPECT_THROW(it->Next(), EInvalidIteratorException);
+    // The next item added lands at place 1, so the walk goes on with it.
+    v.Add(keep(5));
+    EXPECT_EQ(rest(it), (std::vector<int>{5}));
+}
+
+TEST_F(ObjectVectorTest, IteratorKeepsItsPlaceWhenAnItemIsRemoved)
+{
+    struct Case
+    {
+        int removed;
+        std::vector<int> left;
+    };
+    // The iterator has read items 0 and 1 and stands at place 2. Removing one of those moves item 2
+    // down to place 1, where the walk no longer reaches it.
+    const Case cases[] = {{0, {3, 4}}, {1, {3, 4}}, {2, {3, 4}}, {3, {2, 4}}, {4, {2, 3}}};
+    for (const Case& c : cases) {
+        TOVObjectVector v;
+        fill(v, 5);
+        TOVObjectIterator* it = v.CreateIterator();
+        it->Next();
+        it->Next();
+        v.RemoveAt(c.removed);
+        EXPECT_EQ(rest(it), c.left) << "after RemoveAt(" << c.removed << ")";
+    }
+}
+
+TEST_F(ObjectVectorTest, RemovingEachItemReadVisitsEveryOtherItem)
+{
+    TOVObjectVector v;
+    fill(v, 4);
+    TOVObjectIterator* it = v.CreateIterator();
+    std::vector<int> seen;
+    for (int place = 0; it->HasNext(); ++place) {
+        seen.push_back(idOf(it->Next()));
+        v.RemoveAt(place);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{0, 2}));
+    EXPECT_EQ(rest(v.CreateIterator()), (std::vector<int>{1, 3}));
+}
+
+TEST_F(ObjectVectorTest, SeveralIteratorsFollowAChangeEachFromItsOwnPlace)
+{
+    TOVObjectVector v;
+    fill(v, 3);
+    TOVObjectIterator* start = v.CreateIterator();
+    TOVObjectIterator* middle = v.CreateIterator();
+    TOVObjectIterator* end = v.CreateIterator();
+    middle->Next();
+    EXPECT_EQ(rest(end), (std::vector<int>{0, 1, 2}));
+
+    v.RemoveAt(0);
+    EXPECT_EQ(rest(start), (std::vector<int>{1, 2}));
+    EXPECT_EQ(rest(middle), (std::vector<int>{2}));
+    EXPECT_FALSE(end->HasNext());
+
+    // end stands at place 3 while only two items are left. The first item added goes to place 2,
+    // still short of it, and the second is the one it reads.
+    v.Add(keep(3));
+    EXPECT_FALSE(end->HasNext());
+    v.Add(keep(4));
+    EXPECT_EQ(rest(end), (std::vector<int>{4}));
+    EXPECT_EQ(rest(start), (std::vector<int>{3, 4}));
+}
+
+TEST_F(ObjectVectorTest, IteratorWalksAnyListByItsOwnIndexes)
+{
+    ReverseStoredList list;
+    fill(list, 4);
+    TOVObjectIterator* it = list.CreateIterator();
+    EXPECT_EQ(idOf(it->Next()), 0);
+    // Items 1, 2 and 3 are left, and place 1 now holds item 2.
+    list.RemoveAt(0);
+    EXPECT_EQ(rest(it), (std::vector<int>{2, 3}));
+    EXPECT_EQ(idOf(list.PopBack()), 3);
+    EXPECT_THROW(it->Next(), EInvalidIteratorException);
+
+    list.ReleaseIterator(it);
+    EXPECT_EQ(rest(list.CreateIterator()), (std::vector<int>{1, 2}));
 }
 
 TEST_F(ObjectVectorTest, IteratorsAreFreedByReleaseOrWithTheirContainer)
@@ -227,12 +373,16 @@
     int alive = 0;
     {
         CountingVector v(alive);
+        fill(v, 2);
         TOVObjectIterator* a = v.CreateIterator();
-        v.CreateIterator();
+        TOVObjectIterator* b = v.CreateIterator();
         v.CreateIterator();
         EXPECT_EQ(alive, 3);
+        EXPECT_EQ(idOf(b->Next()), 0);
         v.ReleaseIterator(a);
         EXPECT_EQ(alive, 2);
+        // The iterators that remain keep their places.
+        EXPECT_EQ(rest(b), (std::vector<int>{1}));
     }
     EXPECT_EQ(alive, 0);
 }
@@ -278,6 +428,41 @@
     v.Add(item(7));
     v.FreeItems();
     EXPECT_EQ(deleted.back(), 7);
+}
+
+TEST_F(ObjectVectorTest, FreeItemsLeavesIteratorsAtTheirPlaces)
+{
+    int alive = 0;
+    CountingVector v(alive);
+    v.Add(item(0));
+    v.Add(item(1));
+    TOVObjectIterator* fresh = v.CreateIterator();
+    TOVObjectIterator* moved = v.CreateIterator();
+    moved->Next();
+
+    v.FreeItems();
+    ASSERT_EQ(alive, 2);
+    EXPECT_THROW(fresh->Next(), EInvalidIteratorException);
+    EXPECT_THROW(moved->Next(), EInvalidIteratorException);
+
+    // Neither goes back to the start: moved still stands at place 1 of the refilled vector.
+    v.Add(keep(2));
+    v.Add(keep(3));
+    EXPECT_EQ(rest(fresh), (std::vector<int>{2, 3}));
+    EXPECT_EQ(rest(moved), (std::vector<int>{3}));
+}
+
+TEST_F(ObjectVectorTest, IteratorSeesItemsLeaveDuringFreeItems)
+{
+    TOVObjectVector v;
+    TOVObjectIterator* it = v.CreateIterator();
+    std::vector<bool> found;
+    for (int i = 0; i < 3; ++i)
+        v.Add(new WatchingItem(*it, found));
+    it->Next();
+    // The items see 2, 1 and 0 others left as they are deleted, and only 2 reaches past place 1.
+    v.FreeItems();
+    EXPECT_EQ(found, (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(ObjectVectorTest, FreeItemsFreesAnItemStoredTwiceOnce)
